The connection tests of the query document cover only part of what a user can do. The connection editor in these tests can only cancel, so nothing checks that a confirmed edit opens the linked connection and counts a change. The test connection window always picks connection 0 and source 0, so a wrong index could pass unnoticed, and no case has two documents choosing in one shared project controller. Please cover confirmed and cancelled edits, non-zero choices, and choices in a shared controller. A failing test must not leave its window factory behind for later tests.

A query document reaches its connection in two ways. `ShowConnection` lets an editor change the linked connection, and `ShowConnectionController` opens a window in which the user picks a connection and a source. Both have a confirmed and a cancelled outcome. The tests here cover the window's two outcomes for one fixed pick, and for the editor they cover the cancel alone.

The cause on the editor side is the local class `TCancel`. Its `Edit` ignores its argument and returns false. With that class, `ShowConnection` could stop opening the connection after a confirmed edit, or stop counting it, and the test around it would still pass. That test is about a controller that outlives its document, so it only needed a quiet editor, and the confirmed path stayed untested.

The cause on the window side is `TPickingWindow::ShowModal`, which writes the literal 0 to both `ConnectionIndex` and `SourceIndex`. The only outcome a test can vary is `FConfirm`. A linker that hard-coded index 0, or that took the connection index for the source as well, would satisfy the checks that both indexes are 0 after a confirm.

I replace `TCancel` with a reusable editor that has a `Confirm` flag, a database path and a call counter. When `Confirm` is false it returns before touching the connection, because the contract of `TtsrConnectionEditor` says that a cancelled edit leaves it unchanged. When it is true, the editor enters the SQLite driver, the path and the `CreateUTF8` open mode, so that the connection can really be opened in a temporary folder without a server.

The call counter matters because a change count that stays still is ambiguous. It can mean that the editor was asked and cancelled, or that it was never asked at all. Counting the calls separates the two, and it also makes it possible to check that a document without a linked connection does not open the editor.

For the window I considered a second window class with other literals. That would duplicate the logging and the destructor for the sake of two numbers. Instead I pass a small structure holding the confirmation and both indexes. The factory already captures by reference so that a later change affects the next window, and that works for the structure exactly as it did for the Boolean. Its indexes default to 0, so the existing window test keeps its picks and its expectations.

The new edit test goes through three steps with one editor. First the document has no linked connection, its index being -1, and the editor must not be called. Then two connections exist and index 1 is linked. A cancel must raise the call count to 1 while the connection stays closed and both change counts stay where they were. Finally a confirm must open the connection and raise the count of the document and that of the controller by one each.

I link index 1 rather than 0 on purpose. With a single connection, an edit that always went to the first connection would look correct. With two, the test can require that the connection at index 0 is still closed after the confirm, and that the database path arrived in the one at index 1. I record both change counts just before the cancel, so the test does not depend on how adding connections or applying the SQL text is counted.

The edit test ends by binding the query to the linked connection and running `select 7 as answer`. A `Connected` result of true says that the connection is open, while reading 7 back shows that the document can use what the editor entered. The statement needs no table, so the test needs no setup connection of its own.

The shared-controller test uses a project with two connections, the second of which has two sources. The first document confirms the pick of connection 1 and source 1. With the present window the same document could only end at 0 and 0. With the new one, its linker must hold 1 and 1, `Source()` must be the second source of the second connection, and its database query must be bound to that second connection.

The other document refers to the same controller but has not asked for anything. Its connection index must still be -1, its query must have no connection, and its change count must be 0. This is worth checking because the picked values pass through `ReturnValues`, which belongs to the shared controller, while the indexes belong to each linker. A mix-up between the two would show only with two documents on one controller.

Next the first document opens the window again, and the window writes 0 and 0 before it is cancelled. The earlier choice of 1 and 1 has to survive, with the change count still 1. This differs from the cancel in the existing test, where the document had chosen nothing beforehand and its index could simply stay at -1. After that the other document confirms 0 and 0, and the first one must still be at connection 1.

More tests now set a window factory, so its cleanup needs a better place. At present the window test resets the factory in its last statement, and its comment explains that the factory refers to local variables. An exception thrown earlier in the body would skip that statement and leave a factory with dangling references for the next test. I move the reset into the fixture's `TearDown`, which GoogleTest also runs after a failed body. The locals are gone by then, but clearing the factory only destroys the captured references and never calls it.

There are limits that I leave alone deliberately. I do not assert what happens to the change counts when a confirmed edit names a database that cannot be opened, because the declared behaviour does not settle that order. In the lifetime test I keep the cancelled editor and the final count of 1, and I only add that the editor was asked once and that the count was still 0 before the controller changed. That confirms in the test what its comment already claims.

@@ -34,6 +34,24 @@
   std::string SQLText() const override { return Text; }
 };
 
+// A connection editor that enters a new SQLite database, or is cancelled.
+class TTestConnectionEditor : public TtsrConnectionEditor {
+ public:
+  bool Confirm = false;
+  std::string Database;
+  int Calls = 0;
+  bool Edit(rtl::TDBConnection& AConnection) override {
+    ++Calls;
+    // A cancelled editor has to leave the connection as it was.
+    if (!Confirm) return false;
+    AConnection.SetDriverName("SQLite");
+    AConnection.Params().SetValues("Database", Database);
+    // The file does not exist yet, so opening the connection has to create it.
+    AConnection.Params().SetValues("OpenMode", "CreateUTF8");
+    return true;
+  }
+};
+
 // Every parameter as "name:type:value" in order.
 std::vector<std::string> Describe(TtsrParameters& AParameters) {
   std::vector<std::string> result;
@@ -64,6 +82,9 @@
 class tsrQuery : public ::testing::Test {
  protected:
   void SetUp() override { RegisterQueryClasses(); }
+  // A window factory outlasts the test that sets it but refers to that test's local variables, so
+  // it is removed here, which also happens after a test that failed halfway.
+  void TearDown() override { SetConnectionWindowFactory({}); }
 };
 
 // A change is counted when the text differs after trimming, and a parameter survives a new text as
@@ -443,28 +464,35 @@
   EXPECT_EQ(loaded.Query().FieldByName("total").Value().AsInteger(), 9);
 }
 
-// A connection window that picks connection 0, source 0, or is cancelled.
+// What the user does in the connection window: the indexes picked, and whether they are confirmed.
+struct TPick {
+  bool Confirm = false;
+  int ConnectionIndex = 0;
+  int SourceIndex = 0;
+};
+
+// A connection window that makes the given pick and is then confirmed or cancelled.
 class TPickingWindow : public TtsrConnectionWindow {
  public:
   // The log is held by reference and is also written by the destructor, so it must outlive the
   // window.
-  TPickingWindow(TtsrConnectionController& AController, bool AConfirm,
+  TPickingWindow(TtsrConnectionController& AController, const TPick& APick,
                  std::vector<std::string>& ALog)
-      : FController(AController), FConfirm(AConfirm), FLog(ALog) {}
+      : FController(AController), FPick(APick), FLog(ALog) {}
   ~TPickingWindow() override { FLog.push_back("freed"); }
   void Init(bool AReadOnly) override { FLog.push_back(AReadOnly ? "init read-only" : "init"); }
   bool ShowModal() override {
     FLog.push_back("shown");
     // The choice is written even when the window is then cancelled, so that the test can tell
     // whether the caller discards it.
-    FController.ReturnValues().ConnectionIndex = 0;
-    FController.ReturnValues().SourceIndex = 0;
-    return FConfirm;
+    FController.ReturnValues().ConnectionIndex = FPick.ConnectionIndex;
+    FController.ReturnValues().SourceIndex = FPick.SourceIndex;
+    return FPick.Confirm;
   }
 
  private:
   TtsrConnectionController& FController;
-  bool FConfirm;
+  TPick FPick;
   std::vector<std::string>& FLog;
 };
 
@@ -476,11 +504,11 @@
   EXPECT_FALSE(query.ShowConnectionController());
 
   std::vector<std::string> log;
-  bool confirm = false;
-  // Captures by reference, so setting confirm to true later changes the next window without a new
+  TPick pick;
+  // Captures by reference, so confirming the pick later changes the next window without a new
   // factory.
   SetConnectionWindowFactory([&](TtsrConnectionController& AController) {
-    return std::make_unique<TPickingWindow>(AController, confirm, log);
+    return std::make_unique<TPickingWindow>(AController, pick, log);
   });
   controller.OnNeedToSetProjectToForm = [&](TtsrConnectionWindow&) { log.push_back("project"); };
   query.SetReadOnly(true);
@@ -495,15 +523,94 @@
   EXPECT_EQ(query.ChangeCount(), before);
   EXPECT_TRUE(controller.ShowOptions().ShowOK);
 
-  confirm = true;
+  pick.Confirm = true;
   EXPECT_TRUE(query.ShowConnectionController());
   EXPECT_EQ(query.ConnectionLinker().ConnectionIndex(), 0);
   EXPECT_EQ(query.ConnectionLinker().SourceIndex(), 0);
   EXPECT_EQ(query.Query().Connection(), &query.ConnectionLinker().Connection()->Connection());
   EXPECT_EQ(query.ChangeCount(), before + 1);
-  // The factory outlasts this test but refers to its local variables, so it must be removed before
-  // they go out of scope.
-  SetConnectionWindowFactory({});
+}
+
+// The pick passes through the shared controller, but the indexes belong to each document's linker.
+TEST_F(tsrQuery, AChoiceInASharedControllerMovesOnlyTheDocumentThatAsked) {
+  TtsrConnectionController project;
+  project.AddConnection().AddSource();
+  project.AddConnection();
+  project.Connections().Items(1).AddSource();
+  project.Connections().Items(1).AddSource();
+  TtsrQuery asking, other;
+  asking.ConnectionLinker().SetConnectionController(&project);
+  other.ConnectionLinker().SetConnectionController(&project);
+  std::vector<std::string> log;
+  TPick pick{true, 1, 1};
+  SetConnectionWindowFactory([&](TtsrConnectionController& AController) {
+    return std::make_unique<TPickingWindow>(AController, pick, log);
+  });
+  ASSERT_TRUE(asking.ShowConnectionController());
+  // The document can be changed, so the window is not opened read-only.
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "shown", "freed"}));
+  EXPECT_EQ(asking.ConnectionLinker().ConnectionIndex(), 1);
+  EXPECT_EQ(asking.ConnectionLinker().SourceIndex(), 1);
+  EXPECT_EQ(asking.ConnectionLinker().Source(),
+            &project.Connections().Items(1).Sources().Items(1));
+  EXPECT_EQ(asking.Query().Connection(), &project.Connections().Items(1).Connection());
+  EXPECT_EQ(asking.ChangeCount(), 1);
+  EXPECT_EQ(other.ConnectionLinker().ConnectionIndex(), -1);
+  EXPECT_EQ(other.Query().Connection(), nullptr);
+  EXPECT_EQ(other.ChangeCount(), 0);
+
+  // A later cancel discards its own pick and keeps the choice made before.
+  pick = {false, 0, 0};
+  EXPECT_FALSE(asking.ShowConnectionController());
+  EXPECT_EQ(asking.ConnectionLinker().ConnectionIndex(), 1);
+  EXPECT_EQ(asking.ConnectionLinker().SourceIndex(), 1);
+  EXPECT_EQ(asking.ChangeCount(), 1);
+
+  pick.Confirm = true;
+  EXPECT_TRUE(other.ShowConnectionController());
+  EXPECT_EQ(other.ConnectionLinker().ConnectionIndex(), 0);
+  EXPECT_EQ(asking.ConnectionLinker().ConnectionIndex(), 1);
+}
+
+TEST_F(tsrQuery, AConfirmedEditOpensTheLinkedConnectionAndCountsAChange) {
+  rtl::test::TTempDir dir;
+  TTestConnectionEditor editor;
+  editor.Confirm = true;
+  editor.Database = (dir.Path() / "edited.db").string();
+  TtsrQuery query;
+  // Without a linked connection there is nothing to edit, so the editor is not even asked.
+  query.ShowConnection(editor);
+  EXPECT_EQ(editor.Calls, 0);
+  EXPECT_EQ(query.ChangeCount(), 0);
+
+  TtsrConnectionController& controller = *query.ConnectionLinker().ConnectionController();
+  controller.AddConnection();
+  controller.AddConnection();
+  // The second connection is linked, so an edit that always took the first one would be noticed.
+  query.ConnectionLinker().SetConnectionIndex(1);
+  TtsrConnection& linked = controller.Connections().Items(1);
+  query.ApplySQL("select 7 as answer");
+  const int before = query.ChangeCount();
+  const int controllerBefore = controller.ChangeCount();
+  editor.Confirm = false;
+  query.ShowConnection(editor);
+  EXPECT_EQ(editor.Calls, 1);
+  EXPECT_FALSE(linked.Connected());
+  EXPECT_EQ(query.ChangeCount(), before);
+  EXPECT_EQ(controller.ChangeCount(), controllerBefore);
+
+  editor.Confirm = true;
+  query.ShowConnection(editor);
+  EXPECT_EQ(editor.Calls, 2);
+  EXPECT_TRUE(linked.Connected());
+  EXPECT_EQ(linked.Connection().Params().Values("Database"), editor.Database);
+  EXPECT_FALSE(controller.Connections().Items(0).Connected());
+  EXPECT_EQ(query.ChangeCount(), before + 1);
+  EXPECT_EQ(controller.ChangeCount(), controllerBefore + 1);
+  // The document can run its query on what the editor entered.
+  ASSERT_TRUE(query.BindToLinkedConnection());
+  query.Query().Open();
+  EXPECT_EQ(query.Query().FieldByName("answer").Value().AsInteger(), 7);
 }
 
 // A change in the controller is passed on to the document that uses it, and this tie must end with
@@ -511,9 +618,7 @@
 TEST_F(tsrQuery, AControllerThatOutlivesItsDocumentCountsNoMore) {
   TtsrConnectionController project;
   project.AddConnection();
-  class TCancel : public TtsrConnectionEditor {
-    bool Edit(rtl::TDBConnection&) override { return false; }
-  } editor;
+  TTestConnectionEditor editor;
   {
     TtsrQuery query;
     query.ConnectionLinker().SetConnectionController(&project);
@@ -521,6 +626,8 @@
     // The editor cancels, so this adds no change; the 1 checked below comes from the controller's
     // count being raised.
     query.ShowConnection(editor);
+    EXPECT_EQ(editor.Calls, 1);
+    EXPECT_EQ(query.ChangeCount(), 0);
     project.SetChangeCount(project.ChangeCount() + 1);
     EXPECT_EQ(query.ChangeCount(), 1);
   }
